When the hostile-station tests run GetFSInfo in a child process and the run itself breaks, the failure says little. A simulator that does not start or a pipe that cannot be made leaves an empty message, a failed fork is not noticed at all, and a child that dies is reported as a raw wait status. Make such a run say which step failed and why, or how the child ended, and have both tests report it as that, apart from their verdict on the library. The checks on runs that do finish stay as they are.

GetFSInfoInAChild is the one place where the hostile-station tests meet the operating system directly: it starts a simulator, makes a pipe, forks, reads the child's result and waits for it. Most of those steps can fail for reasons that have nothing to do with the library, and the present code hardly distinguishes them. If sim.Start returns false or pipe fails, it returns a default ChildRun: ok false, kind -1, grownKiB -1 and an empty message.

The tests then judge that default as if it were an answer. In the redirect and header test, EXPECT_FALSE(run.ok) passes, the comparison of kind with ERROR_KIND_TRANSPORT fails as -1 against 6, and the text streamed after it is run.message, which is empty. Whoever reads this sees the library accused of returning a strange kind, and nothing mentions the simulator. With the fault "kind=big-header,request=Login" and a simulator that does not start, the new lines give one failure instead: "the simulator did not start with --fault kind=big-header,request=Login".

The fork is worse, because its failure is not tested. With pid at -1 the parent skips the child's branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The simulator is probably a child of this same process and still running at that point, so the wait probably blocks until something outside ends the test. I check for a negative pid straight after the fork, take the errno text, close both pipe ends and return.

A child that dies does get a message today, but it is the undecoded wait status. A child that leaves through _exit(1), because its write came up short, reads "status 256", and one killed by signal 9 reads "status 9", which looks like an exit code. After the change these read "the child did not finish: exit status 1" and "the child did not finish: signal 9". Signal 9 matters here, since a memory test is where the kernel may well kill a process. I keep the number and do not add the signal's name, as the number is enough to look up.

Three smaller holes sit in the same stretch. The result of read is only compared with zero, so an error looks like end of file. The result of waitpid is dropped, so a failed wait leaves status at 0 and passes for a clean exit. The count from sscanf is dropped too, so an empty or cut text leaves kind at -1 with no explanation. Each now produces its own message, and the sscanf one quotes the text that arrived.

The order of those checks matters a little. When read fails, the parent closes its end, and a child still writing may then die of a broken pipe. Reporting the child's signal would name the consequence and hide the cause. I therefore keep the read failure's text, still wait so that no child is left unreaped, and report the read failure before looking at the wait status. The errno text is taken before close is called, because close may change errno.

To let the tests tell a broken run from a library failure, ChildRun needs an explicit mark. Testing for kind -1 would work by accident, but it ties the meaning to a default value, and a non-empty message cannot serve because a refused reply carries one as well. So I add a finished flag that is false by default and set only once the three numbers have been read. A return path that forgets to set a message is then still treated as a broken run.

In both tests I check finished first, report the message with ADD_FAILURE and continue with the next case. ASSERT_TRUE would be shorter, but it leaves the whole test, so one failed fork would hide what the remaining faults do. At present a case with a broken run does not stop the later ones, and I want to keep that. The existing expectations stay in place for finished runs, so nothing they pin down is loosened, and a broken run still fails the test.

For a run that works, the values are the same as before. The child writes something like "0 6 512 " followed by its message, sscanf converts three numbers and returns 3, and the rest becomes run.message. A successful GetFSInfo has an empty message, so the text ends after the third number and its space. The return value is 3 there as well, since %n is not counted, and the many-attributes case passes the new check.

I do not add tests for the failure paths themselves. Making fork or pipe fail on purpose would need process limits that could disturb the simulator or the test runner, which is a poor trade for diagnostic text. The existing cases pin the working path. The includes gain cerrno and cstring for the errno text, and cstdio, because sscanf is used and deserves its own header.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "messages/internal/XmlReply.h"
@@ -149,21 +152,48 @@
 
 // What GetFSInfo did in a child process against a simulator with `fault`:
 // its result, record, and how far its peak resident memory grew (-1 when
-// the kernel does not say).
+// the kernel does not say). Unless `finished`, no result arrived: `message`
+// then says what went wrong with the run, and the rest means nothing.
 struct ChildRun {
+  bool finished = false;
   bool ok = false;
   int kind = -1;
   long grownKiB = -1;
   std::string message;
 };
 
+// Which system call just failed, and why (from errno).
+std::string CallFailure(const char* call) {
+  int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 ChildRun GetFSInfoInAChild(const std::string& fault) {
   ChildRun run;
   SimProgram sim;
-  if (!sim.Start({"--fault", fault})) return run;
+  if (!sim.Start({"--fault", fault})) {
+    run.message = "the simulator did not start with --fault " + fault;
+    return run;
+  }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.message = CallFailure("pipe");
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.message = CallFailure("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     EvDebug::SetSink([](int, const std::string&) {});
@@ -185,15 +215,28 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  std::string readFailure = n < 0 ? CallFailure("read") : std::string();
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    run.message = CallFailure("waitpid");
+    return run;
+  }
+  // Before the child's end: a reader that gave up may be what ended it.
+  if (!readFailure.empty()) {
+    run.message = readFailure;
+    return run;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.message = "the child did not finish: status " + std::to_string(status);
+    run.message = "the child did not finish: " + EndInWords(status);
     return run;
   }
   int ok = 0, consumed = 0;
-  std::sscanf(out.c_str(), "%d %d %ld %n", &ok, &run.kind, &run.grownKiB, &consumed);
+  if (std::sscanf(out.c_str(), "%d %d %ld %n", &ok, &run.kind, &run.grownKiB, &consumed) != 3) {
+    run.message = "the child's result is not readable: \"" + out + "\"";
+    return run;
+  }
+  run.finished = true;
   run.ok = ok != 0;
   run.message = out.substr(static_cast<size_t>(consumed));
   return run;
@@ -223,6 +266,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     ChildRun run = GetFSInfoInAChild(c.fault);
+    if (!run.finished) {
+      ADD_FAILURE() << run.message;
+      continue;
+    }
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.kind, ERROR_KIND_TRANSPORT) << run.message;
     EXPECT_NE(run.message.find(c.words), std::string::npos) << run.message;
@@ -252,6 +299,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     ChildRun run = GetFSInfoInAChild(c.fault);
+    if (!run.finished) {
+      ADD_FAILURE() << run.message;
+      continue;
+    }
     EXPECT_EQ(run.ok, c.kind == ERROR_KIND_NONE) << run.message;
     EXPECT_EQ(run.kind, c.kind) << run.message;
     if (c.kind == ERROR_KIND_REPLY_TOO_LARGE) {
